The flattener tests say very little about the half-edge record that every flattening walks. The non-manifold test only checks that pairs are mutual, and the sphere test only asks for more than 4000 interior vertices, so a wrongly linked record can pass both. We want the tests to hold a finished record against the mesh it was filled from: corners, neighbours, triangle counts, border vertices and exact border sizes, on small hand-made shapes and on the larger islands. Vertex and triangle numbers outside the counts, and negative counts, should be covered too.

The tests here mostly look at what a flattening produces: UVs, angles, areas. Those results rest on the half-edge record that SetCounts, SetVertex, SetTriangle and FinalizeCreation build, and the record itself is hardly examined. If a link is wrong, the first sign is a number that is slightly off in a solve with thousands of triangles, and that says little about the cause. I want the links checked directly.

The closest thing to a check of the links is the loop in the non-manifold test. For each half-edge with a pair it expects the pair to point back and to start where this half-edge ends. A half-edge without a pair is counted and skipped, and at the end the count only has to be above 0. Nothing there says that a half-edge starts at the corner the mesh gave it, or that it knows its own triangle.

That loop also accepts a record in which no pairs form at all. Every half-edge then takes the branch that increments Border and continues, neither expectation about pairs runs, and EXPECT_GT(Border, 0) holds. The later solve might or might not notice. A check on linking should fail at the linking.

The sphere test has a similar weakness at a larger scale. Its disc is a 71 by 71 grid, so it has 72 by 72 vertices, of which 70 times 70, that is 4900, are interior. The present expectation is Interior greater than 4000. If a lost pair turned two inner vertices into border ones, the count would be 4898 and the test would still pass, because the angle sums are checked only for vertices that are flagged as interior.

The header of the record states the contract plainly enough to test it. Half-edge 3t + k is corner k of triangle t, a vertex points to a half-edge that starts there and is a border one for a border vertex, faceCount is the number of triangles with a corner at the vertex, and a pair forms only with a reverse half-edge that is still unpaired. I take my expectations from those statements and not from guesses about how the linking is done.

So I write one helper, ExpectLinked, that takes the record and the mesh it came from. It compares the start, the next half-edge and the face of each half-edge with the mesh, keeps the two existing pair checks, and also requires the pair to end where this half-edge starts. While walking, it counts triangles and open half-edges per vertex, and it compares those counts with faceCount, interior and edge afterwards.

The helper returns the number of half-edges without a pair instead of judging it. Each caller knows its own shape and can state the exact figure, so the helper does not need to know about grids or fins. If the sizes of the record and the mesh disagree, it reports a failure and returns -1, because indexing the mesh by the record's edges would then read outside it. Returning a value rules out the ASSERT macros inside, so it uses EXPECT and ADD_FAILURE.

I considered extending only the loop in the non-manifold test. That would leave the exact counts tied to the one mesh where they are hardest to state, since a spoke with four triangles on it can end with a different number of open sides depending on which half-edges find each other. Small shapes with one certain answer are the better place for exact numbers, so they get a table of their own.

Two rows show the pairing rule well. Triangles {0, 1, 2} and {1, 0, 3} run through their common edge in opposite directions, so one pair forms and 4 of the 6 half-edges stay open. Triangles {0, 1, 2} and {0, 1, 3} both run from 0 to 1, neither is the reverse of the other, and all 6 stay open. A linker that ignored direction would answer 4 for both rows.

The other rows cover shapes where counting is easy to get wrong. Three triangles on one edge give 9 half-edges with one pair, so 7 are open. Two triangles that meet only in a vertex give 6 open half-edges, and the shared vertex must report two triangles. The octahedron has no open half-edge and 6 interior vertices. A 3 by 2 grid has 10 open half-edges around its rim and 2 interior vertices.

For the non-manifold ring I keep a range instead of one number. The six outer sides of the ring belong to one triangle each, so at least 6 half-edges are open. The spokes of the ring and the free sides of the fins always find a partner, which leaves at most the six fin sides lying on the spokes, so at most 12 are open. The range is stricter than the present condition, and a record without any pairs now fails it.

Numbers outside the counts are documented as ignored, and a separate test covers them. It fills a grid properly, then calls SetVertex and SetTriangle with -1 and with the count itself, the first value past the end. Positions, source numbers and links must come out as if those calls had not happened. If a stray triangle were linked anyway, the faceCount of vertices 0, 1 and 2 would be too high. Negative counts must give an empty record.

The remaining places use the helper where the islands already exist. The developable islands get their rim sizes, 100 for the cylinder and the cone and 92 for the strip, before they are unwrapped. The sphere disc expects exactly 4900 interior vertices and 284 open half-edges. In the failed-solve test the vertex without triangles must report a faceCount of 0 while the 2 by 2 grid beside it keeps its 8 border half-edges.

The flattening checks stay in force, and the sphere's lower bound gives way to an equality that implies it. The program itself is untouched, so the only effect is on what the tests can catch. The sphere disc has about thirty thousand half-edges, each with a handful of comparisons, which should cost little next to the solve in that test. The expectations follow from the documented contract and the mesh shapes, but they still have to be confirmed by running the tests.

@@ -28,6 +28,47 @@
                 {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}}};
 }
 
+// Holds a finished record against the mesh it was filled from: half-edges, pairs, and what the
+// vertices know of their triangles and of the border. Answers the number of half-edges without
+// a pair, -1 when the counts differ.
+int ExpectLinked(const UnwrapCluster &c, const Mesh &m, const char *name) {
+    if (c.numVerts != int(m.P.size()) || c.numFaces != int(m.T.size()) || c.numEdges != 3 * c.numFaces) {
+        ADD_FAILURE() << name << ": the counts differ from the mesh";
+        return -1;
+    }
+    std::vector<int> Triangles(m.P.size(), 0), Open(m.P.size(), 0);
+    int Border = 0;
+    for (int i = 0; i < c.numEdges; i++) {
+        const int t = i / 3, k = i % 3, Start = m.T[size_t(t)][size_t(k)];
+        const UnwEdge &e = c.edges[i];
+        EXPECT_EQ(e.id, i) << name;
+        EXPECT_EQ(e.vert, &c.verts[Start]) << name;
+        EXPECT_EQ(e.next, &c.edges[3 * t + (k + 1) % 3]) << name;
+        EXPECT_EQ(e.face, &c.faces[t]) << name;
+        Triangles[size_t(Start)]++;
+        if (e.pair == nullptr) {
+            Border++;
+            Open[size_t(Start)]++;
+            continue;
+        }
+        EXPECT_EQ(e.pair->pair, &e) << name;
+        EXPECT_EQ(e.pair->vert, e.next->vert) << name;
+        EXPECT_EQ(e.pair->next->vert, e.vert) << name;
+    }
+    for (int i = 0; i < c.numVerts; i++) {
+        const UnwVertex &v = c.verts[i];
+        EXPECT_EQ(v.faceCount, Triangles[size_t(i)]) << name << " vertex " << i;
+        if (Triangles[size_t(i)] > 0) {
+            EXPECT_TRUE(v.edge != nullptr && v.edge->vert == &v) << name << " vertex " << i;
+        }
+        if (Open[size_t(i)] > 0) {
+            EXPECT_EQ(v.interior, 0) << name << " vertex " << i;
+            EXPECT_TRUE(v.edge != nullptr && v.edge->pair == nullptr) << name << " vertex " << i;
+        }
+    }
+    return Border;
+}
+
 float SignedUVArea(const UnwrapCluster &c, int f) {
     const UnwEdge *e = c.faces[f].edge;
     const cVec2 a = e->vert->uv, b = e->next->vert->uv, d = e->next->next->vert->uv;
@@ -35,6 +76,63 @@
 }
 
 } // namespace
+
+// Only half-edges that run through an edge in opposite directions pair up, two at a time.
+TEST(UnwrapCluster, LinksFollowTheTriangles) {
+    const cVec3 A(0, 0, 0), B(1, 0, 0), C(0, 1, 0), D(0, -1, 0), E(0, 0, 1);
+    struct Row {
+        const char *name;
+        Mesh mesh;
+        int border, interior;
+    } Rows[] = {
+        {"two on one edge", Mesh{{A, B, C, D}, {{0, 1, 2}, {1, 0, 3}}}, 4, 0},
+        {"two on one edge, same direction", Mesh{{A, B, C, D}, {{0, 1, 2}, {0, 1, 3}}}, 6, 0},
+        {"three on one edge", Mesh{{A, B, C, D, E}, {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}}}, 7, 0},
+        {"two on one vertex", Mesh{{A, B, C, D, E}, {{0, 1, 2}, {0, 3, 4}}}, 6, 0},
+        {"octahedron", Octahedron(), 0, 6},
+        {"grid", islands::Grid(3, 2, [](double u, double v) { return cVec3(float(u), float(v), 0); }), 10, 2},
+    };
+    for (const Row &r : Rows) {
+        UnwrapCluster c;
+        Fill(c, r.mesh);
+        EXPECT_EQ(ExpectLinked(c, r.mesh, r.name), r.border) << r.name;
+        int Interior = 0;
+        for (int i = 0; i < c.numVerts; i++) {
+            Interior += c.verts[i].interior != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(Interior, r.interior) << r.name;
+    }
+}
+
+// Vertices and triangles numbered outside the counts are ignored; negative counts are 0.
+TEST(UnwrapCluster, NumbersOutsideTheCountsChangeNothing) {
+    const Mesh m = islands::Grid(3, 2, [](double u, double v) { return cVec3(float(u), float(v), 0); });
+    const int V = int(m.P.size()), T = int(m.T.size());
+    UnwrapCluster c;
+    c.SetCounts(V, T);
+    for (int i = 0; i < V; i++) {
+        c.SetVertex(i, m.P[size_t(i)], 100 + i, 0, 0);
+    }
+    for (int t = 0; t < T; t++) {
+        c.SetTriangle(t, m.T[size_t(t)][0], m.T[size_t(t)][1], m.T[size_t(t)][2], 200 + t);
+    }
+    for (int k : {0, 1}) {
+        c.SetVertex(k == 0 ? -1 : V, cVec3(9, 9, 9), 77, 0, 0);
+        c.SetTriangle(k == 0 ? -1 : T, 0, 1, 2, 77);
+    }
+    c.FinalizeCreation();
+    EXPECT_EQ(ExpectLinked(c, m, "grid"), 10);
+    for (int i = 0; i < V; i++) {
+        EXPECT_EQ(c.verts[i].pos, m.P[size_t(i)]) << i;
+        EXPECT_EQ(c.verts[i].sourceVertex, 100 + i);
+    }
+    for (int t = 0; t < T; t++) {
+        EXPECT_EQ(c.faces[t].sourceFace, 200 + t);
+    }
+    UnwrapCluster Empty;
+    Empty.SetCounts(-3, -1);
+    EXPECT_EQ(ExpectLinked(Empty, Mesh(), "negative counts"), 0);
+}
 
 // Islands without interior vertices skip the Newton steps: their angles are the 3D ones,
 // clamped into [5, 175] degrees, each weighted 2 / angle^2.
@@ -132,6 +230,8 @@
     for (int i = 0; i < c.numVerts; i++) {
         c.verts[i].uv = cVec2(5, 6);
     }
+    // The loose vertex has no triangles; the grid keeps its border of 8 half-edges.
+    EXPECT_EQ(ExpectLinked(c, m, "loose vertex"), 8);
     EXPECT_FALSE(c.Unwrap(true));
     for (int i = 0; i < c.numVerts; i++) {
         EXPECT_EQ(c.verts[i].uv, cVec2(0, 0));
@@ -247,17 +347,10 @@
     }
     UnwrapCluster c;
     Fill(c, m);
-    int Border = 0;
-    for (int i = 0; i < c.numEdges; i++) {
-        const UnwEdge &e = c.edges[i];
-        if (e.pair == nullptr) {
-            Border++;
-            continue;
-        }
-        EXPECT_EQ(e.pair->pair, &e);
-        EXPECT_EQ(e.pair->vert, e.next->vert);
-    }
-    EXPECT_GT(Border, 0);
+    // The six outer sides of the ring stay open, and at most the six fin sides on its spokes.
+    const int Border = ExpectLinked(c, m, "ring with fins");
+    EXPECT_GE(Border, 6);
+    EXPECT_LE(Border, 12);
     EXPECT_TRUE(c.Unwrap(true));
     UnwrapCluster p;
     Fill(p, m);
@@ -287,7 +380,9 @@
             EXPECT_NEAR(Sum[size_t(i)], 2 * M_PI, 1e-4) << i;
         }
     }
-    EXPECT_GT(Interior, 4000);
+    // A 71 x 71 grid: 72 x 72 vertices, the outermost ring of them on the border.
+    EXPECT_EQ(Interior, 70 * 70);
+    EXPECT_EQ(ExpectLinked(c, m, "sphere disc"), 4 * 71);
 }
 
 // Developable islands unfold without distortion by both methods, and nothing folds over.
@@ -295,13 +390,15 @@
     struct Row {
         const char *name;
         Mesh mesh;
-    } Rows[] = {{"cut cylinder", islands::CutCylinder(40, 10)},
-                {"cut cone", islands::CutCone(40, 10)},
-                {"folded strip", islands::FoldedStrip(40, 6)}};
+        int border;
+    } Rows[] = {{"cut cylinder", islands::CutCylinder(40, 10), 2 * (40 + 10)},
+                {"cut cone", islands::CutCone(40, 10), 2 * (40 + 10)},
+                {"folded strip", islands::FoldedStrip(40, 6), 2 * (40 + 6)}};
     for (const Row &r : Rows) {
         for (bool Abf : {false, true}) {
             UnwrapCluster c;
             Fill(c, r.mesh);
+            EXPECT_EQ(ExpectLinked(c, r.mesh, r.name), r.border) << r.name;
             ASSERT_TRUE(c.Unwrap(Abf)) << r.name;
             const islands::Distortion D = islands::Measure(r.mesh, islands::Corners(r.mesh, islands::UVs(c)));
             // The cylinder and cone are chords of curved surfaces: flat only up to their facets.
